The nuclear strike tests leave gaps in what they pin down. A refused strike is checked for sounds and reports but not for a redrawn map, and the strike without a bomb is checked for sounds alone. The strike that destroys nothing is checked on a few fields, and its sound and redraw go unchecked. The striker is always player 1, and territories 1 and 42 are never hit. Please cover these cases, and also a second strike after the bomb is used and a target with a factory and a defense, keeping the existing guarantees.

The strike has two halves that can go wrong separately: the rule that changes the state, and the outcome that ShowOnView plays onto the view. The present tests look at both halves, but unevenly. The successful strike on Japan checks the details, the report, the sound and the refresh count, while the other tests check smaller and differing selections of the same things. My aim is for a strike that takes place, and for one that does not, to be held to the same standard wherever the test goes through the view.

The refusal loop ends with view.sounds and view.reports being empty. It says nothing about view.refreshes, so a refusal that came back with MapChanged set would redraw the map and still pass. The beep test is weaker still, because after the state comparison it only looks at view.sounds. A beep that carried a report would go unnoticed there, although the outcome type describes a beep as only the beep.

The test for a target too small to lose anything has a different gap. It reads the report's Body, the troops, the owner and the bomb flag. It does not look at the tanks, the owner's totals, the report's title and heading, the sound or the refresh. This is exactly the case where an implementation might be tempted to skip the redraw because the losses are zero, yet the header states without exception that the strike sounds "EXPLODE", redraws the map and shows its report.

The third gap is who strikes. Board gives the bomb to Players[0], and the current player stays at index 0. A rule that read Players[0] where it should read Current() would satisfy a test built on that board alone. The header speaks of the current player's bomb, so the turn has to vary before that sentence is really tested.

I put the shared expectations into small helpers beside Board. ExpectShown takes the view, the outcome and the expected report, and asks for matching details, one report, one "EXPLODE" and one refresh. ExpectNothingShown asks for zero losses, no details, no sound, no report and no refresh. The alternative is to repeat the missing lines in each test, but differing selections of checks are how the gaps arise, so one definition of each case is safer.

For the state I add AfterStrike, which copies a state, takes given losses off the target and off its owner's totals, and clears the bomb of the player to move. The losses are passed in as literal numbers and the helper never computes a half or a quarter, so it does not repeat the rounding rule under test. Comparing whole states with the result also catches a change in an unrelated field, which a list of single field checks cannot do.

StrikeReport builds the expected report from a territory name, an owner's number counted from 1 and the losses. I deliberately leave the literal report in the Japan test and pass that one to ExpectShown. The exact wording, including the character 13 line breaks, therefore stays written out once by hand, and the builder is only used where the name, owner or figures differ.

In the Japan test I also type "35" a second time, with a fresh RecordingView. The first strike has cleared HasNuke, so the second must come back as Kind::Beep, show nothing and leave the state equal to the same expected value. Today the test compares the state after one strike and reads BombStatus, which says the bomb is gone but does not show that the rule honours it on the next attempt.

For the small target, take 1 troop and 3 tanks. Half of 1 and a quarter of 3 both round down to 0, so the present lines see Troops equal to 1, Owner equal to 1 and a body with two zeros. If the rule wrongly took a tank while still reporting 0, those lines would accept it. Under the new lines the state has to equal the starting one with only the bomb cleared, so 2 tanks instead of 3 fails. The old field checks are all contained in that comparison, and the body is contained in the full report.

For the turn, both players hold a bomb and CurrentPlayer is 1. Typing "35" is now refused, because Japan belongs to the player to move, and the state must be untouched. Typing "6" hits Western USA with its 10 troops and no tanks, so the loss is 5 troops and 0 tanks, and the casualties are reported for Player 1, P1. Player 2's bomb goes while player 1's stays, and BombStatus must say so from both sides once CurrentPlayer goes back to 0.

The ends of the map deserve a test because the typed number is one above the array index. Numbers 1 and 42 map to indexes 0 and 41, where an off by one error in the bounds or in the conversion shows up first. An index that is one too high for 42 would lie outside the Territories array. I go through Strike with the typed text here, since calling DropBomb directly would skip the very conversion that matters.

I let those two targets also carry a factory and a defense. The header's description of a bomb names only troops and tanks, in contrast to a won battle, which is documented as destroying both buildings. With 7 troops and 9 tanks the loss is 3 and 2, and the whole state comparison requires HasFactory, HasDefense and the owner's Factories count to survive. Using the same loop for this keeps the fixture small, and a failure in either aspect is named by the trace or by the separate building checks.

There are a few details to watch. ExpectShown uses ASSERT_EQ on the report count before calling LastReport, because that accessor needs at least one report; the assertion only leaves the helper, which is fine as the check right after it depends on it. The refusal loop gets a SCOPED_TRACE with the entry, since a failure inside a shared helper would otherwise not tell which row caused it. I take the target's name in the new tests from the state, so they do not depend on the spelling of the world's data.

One question I leave out is which answer wins when there is no bomb and the entry is also bad. The header suggests the beep, but the present test chooses a valid target on purpose, and I would want to check the rule before fixing an order. Everything I do expect rests on the header's own sentences or on results the tests already establish, so these cases should probably hold without any change to the rule itself.

@@ -3,7 +3,8 @@
  * that applies the rule and then plays its outcome onto a recording view, so state, sounds and
  * reports can be checked together; the loss table calls the bomb's effect directly. A strike on a
  * valid target uses up the bomb even when it destroys nothing, while a refusal or a beep leaves
- * the state as it was.
+ * the state as it was and shows nothing on the map. Whose bomb goes and which territories may be
+ * hit depend on whose turn it is, so player 2 gets to strike as well.
  */
 #include "actions/strike.h"
 
@@ -40,6 +41,48 @@
   s.Players[0].HasNuke = true;
   s.Players[0].AttacksLeft = 2;
   return s;
+}
+
+// The state a strike must leave: the losses off the target and off its owner's totals, the bomb of
+// the player to move used up, and everything else as it was.
+GameState AfterStrike(GameState s, std::size_t target, const Forces& lost) {
+  Territory& t = s.Territories[target];
+  Player& owner = s.Players[static_cast<std::size_t>(t.Owner)];
+  t.Troops = static_cast<i16>(t.Troops - lost.Troops);
+  t.Tanks = static_cast<i16>(t.Tanks - lost.Tanks);
+  owner.Troops = static_cast<i16>(owner.Troops - lost.Troops);
+  owner.Tanks = static_cast<i16>(owner.Tanks - lost.Tanks);
+  s.Current().HasNuke = false;
+  return s;
+}
+
+// The report of a strike on the named territory; the owner is the player's number, from 1.
+Report StrikeReport(const std::string& target, int owner, const Forces& lost) {
+  const std::string number = std::to_string(owner);
+  return {"Tarnovia - Nuclear Strike Results",
+          "Your nuclear attack upon " + target + " was successful.",
+          "Casualties for Player " + number + ", P" + number + ":\r        Troops: " +
+              std::to_string(lost.Troops) + "\r        Tanks: " + std::to_string(lost.Tanks) +
+              "\r\r",
+          std::nullopt};
+}
+
+// A strike that took place is heard once, redraws the map once and shows its one report.
+void ExpectShown(const RecordingView& view, const StrikeOutcome& r, const Report& report) {
+  EXPECT_EQ(r.Details, report);
+  ASSERT_EQ(view.reports.size(), 1u);
+  EXPECT_EQ(view.LastReport(), report);
+  EXPECT_EQ(view.sounds, std::vector<std::string>{"EXPLODE"});
+  EXPECT_EQ(view.refreshes, 1);
+}
+
+// A refusal or a beep carries no losses and no report, and nothing of it reaches the map.
+void ExpectNothingShown(const RecordingView& view, const StrikeOutcome& r) {
+  EXPECT_EQ(r.Lost, (Forces{0, 0}));
+  EXPECT_FALSE(r.Details.has_value());
+  EXPECT_TRUE(view.sounds.empty());
+  EXPECT_TRUE(view.reports.empty());
+  EXPECT_EQ(view.refreshes, 0);
 }
 
 TEST(Strike, BadTargetsAreRefusedAndKeepTheBomb) {
@@ -71,8 +114,8 @@
     EXPECT_TRUE(s == before) << "'" << c.entry << "'";
     // Sound and report belong to a strike that took place, so a refusal must leave the view
     // silent.
-    EXPECT_TRUE(view.sounds.empty());
-    EXPECT_TRUE(view.reports.empty());
+    SCOPED_TRACE(std::string("entry '") + c.entry + "'");
+    ExpectNothingShown(view, r);
   }
 }
 
@@ -97,11 +140,14 @@
   const Report report{
       "Tarnovia - Nuclear Strike Results", "Your nuclear attack upon Japan was successful.",
       "Casualties for Player 2, P2:\r        Troops: 3\r        Tanks: 2\r\r", std::nullopt};
-  EXPECT_EQ(r.Details, report);
-  ASSERT_EQ(view.reports.size(), 1u);
-  EXPECT_EQ(view.LastReport(), report);
-  EXPECT_EQ(view.sounds, std::vector<std::string>{"EXPLODE"});
-  EXPECT_EQ(view.refreshes, 1);
+  ExpectShown(view, r, report);
+
+  // The bomb is gone, so the same entry typed again only beeps and takes nothing more from Japan.
+  RecordingView again;
+  const StrikeOutcome second = Strike(s, again, "35");
+  EXPECT_EQ(second.Result, Kind::Beep);
+  ExpectNothingShown(again, second);
+  EXPECT_TRUE(s == expected);
   EXPECT_EQ(BombStatus(s), (CommandStatus{"You do not have a nuclear bomb.", false}));
 }
 
@@ -138,15 +184,13 @@
   // Both 1 / 2 and 3 / 4 round down to 0, yet the strike counts as done and is reported with
   // zeros.
   GameState s = Board(1, 3);
+  const GameState expected = AfterStrike(s, 34, {0, 0});
   RecordingView view;
   const StrikeOutcome r = Strike(s, view, "35");
   ASSERT_EQ(r.Result, Kind::Done);
   EXPECT_EQ(r.Lost, (Forces{0, 0}));
-  EXPECT_EQ(r.Details->Body,
-            "Casualties for Player 2, P2:\r        Troops: 0\r        Tanks: 0\r\r");
-  EXPECT_EQ(s.Territories[34].Troops, 1);
-  EXPECT_EQ(s.Territories[34].Owner, 1);
-  EXPECT_FALSE(s.Players[0].HasNuke);
+  EXPECT_TRUE(s == expected);  // still 1 troop and 3 tanks, still player 2's
+  ExpectShown(view, r, StrikeReport("Japan", 2, {0, 0}));
 }
 
 TEST(Strike, WithoutABombOnlyBeeps) {
@@ -155,13 +199,63 @@
   const GameState before = s;
   RecordingView view;
   // Japan is a valid target, so the missing bomb is the only reason left for the beep.
-  EXPECT_EQ(Strike(s, view, "35").Result, Kind::Beep);
+  const StrikeOutcome r = Strike(s, view, "35");
+  EXPECT_EQ(r.Result, Kind::Beep);
   EXPECT_TRUE(s == before);
-  EXPECT_TRUE(view.sounds.empty());
+  ExpectNothingShown(view, r);
   // The bomb is given back to check the other status, in which the command is enabled.
   s.Players[0].HasNuke = true;
   EXPECT_EQ(BombStatus(s), (CommandStatus{"You have a nuclear bomb to use.", true}));
 }
 
+TEST(Strike, UsesTheBombOfThePlayerToMove) {
+  // Both players hold a bomb and player 2 is to move, so only player 2's bomb may go.
+  GameState s = Board();
+  s.Players[1].HasNuke = true;
+  s.CurrentPlayer = 1;
+  const GameState before = s;
+  // Japan, a target for player 1, is player 2's own.
+  RecordingView refusedView;
+  const StrikeOutcome refused = Strike(s, refusedView, "35");
+  EXPECT_EQ(refused.Result, Kind::Refused);
+  EXPECT_EQ(refused.Text, "You may not nuke your own territory.");
+  ExpectNothingShown(refusedView, refused);
+  EXPECT_TRUE(s == before);
+
+  // Western USA holds 10 troops and no tanks.
+  RecordingView view;
+  const StrikeOutcome r = Strike(s, view, "6");
+  ASSERT_EQ(r.Result, Kind::Done);
+  EXPECT_EQ(r.Lost, (Forces{5, 0}));
+  EXPECT_TRUE(s == AfterStrike(before, 5, {5, 0}));
+  ExpectShown(view, r, StrikeReport(s.Territories[5].Name, 1, {5, 0}));
+
+  // The status follows the turn: player 2's bomb is used up, player 1's is still there.
+  EXPECT_EQ(BombStatus(s), (CommandStatus{"You do not have a nuclear bomb.", false}));
+  s.CurrentPlayer = 0;
+  EXPECT_EQ(BombStatus(s), (CommandStatus{"You have a nuclear bomb to use.", true}));
+}
+
+TEST(Strike, ReachesBothEndsOfTheMapAndSparesBuildings) {
+  // The typed number is one above the index, so a slip there shows first at 1 and 42.
+  for (const int number : {1, TerritoryCount}) {
+    const std::string entry = std::to_string(number);
+    SCOPED_TRACE("territory " + entry);
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    GameState s = Board();
+    Give(s, number - 1, 1, 7, 9, true, true);
+    const GameState expected = AfterStrike(s, index, {3, 2});
+    RecordingView view;
+    const StrikeOutcome r = Strike(s, view, entry.c_str());
+    ASSERT_EQ(r.Result, Kind::Done);
+    EXPECT_EQ(r.Lost, (Forces{3, 2}));
+    // Unlike a conquest, a bomb leaves the factory and the defense standing.
+    EXPECT_TRUE(s.Territories[index].HasFactory);
+    EXPECT_TRUE(s.Territories[index].HasDefense);
+    EXPECT_TRUE(s == expected);
+    ExpectShown(view, r, StrikeReport(s.Territories[index].Name, 2, {3, 2}));
+  }
+}
+
 }  // namespace
 }  // namespace tarnovia
